When a check in the TextButtonWithIcon tests fails, the report rarely says enough to act on. A missing icon gives only "unexpected null pointer", without saying which icon. A misplaced icon square is printed as raw bytes instead of coordinates. The two pixel tests give a bare brightness or a bare count, with no position in the image. Make these failures explain themselves: name the missing icon, give actual and expected rectangles as readable numbers, and say where the offending pixels are and what colour they have. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to use. The pixel tests paint into an image in memory, so a developer reading a log has nothing to look at except the text of the failed expectation. That text has to carry the facts, and at present most of it does not.

The first weakness is the handling of null pointers. The fixture and three of the tests dereference icons through `ref`, which throws a `std::logic_error` with the fixed text "unexpected null pointer". GoogleTest reports that an exception left the test body, but the text is the same whether `getToolbarIcon (5)` returned null or the button had no shown icon. In the toggle test it is worse. If `off` is null and `on` is not, `EXPECT_NE (on, off)` passes and the exception comes two expectations later, with no hint that the off icon is the missing one.

I replace `ref` in this file with a local `require`, which takes a description and throws the same exception type with "missing: " followed by that description. A null toolbar icon then reads "missing: toolbar icon 5", and a null `off` reads "missing: the icon shown while off". Changing `ref` itself would be the wrong move, because it lives in a shared test header and takes only the pointer. An `ASSERT_NE` does not work in the `IconButton` constructor, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in constructors. Throwing keeps one mechanism for the fixture and the test bodies.

The second weakness is the rectangle comparisons. `juce::Rectangle<int>` has no stream output that GoogleTest can use, so `EXPECT_EQ` falls back to dumping the bytes of both objects. Suppose a layout mistake puts the left square at (0, 3, 12, 12) instead of (1, 3, 12, 12). Today the reader gets two rows of hexadecimal and has to decode little-endian integers to find the one-pixel shift.

For this I add `isAt`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same mistake it says "is (0 3 12 12), expected (1 3 12 12)", followed by the order of the fields. It compares with the same `==` as before, so it accepts exactly the same rectangles. I considered defining a `PrintTo` overload for the JUCE type, but GoogleTest finds that by argument-dependent lookup. It would have to go into namespace `juce`, and doing that in one test source while others print the same type differently invites trouble. A small local helper is safer.

The third weakness is the dimmed text check. The loop folds the whole region into `darkest` and forgets where that value came from. If the text were drawn in full black, the failure would say that 0 is not greater than 0.3, which does not tell whether the pixel belongs to a letter or to something else in the scanned region. I keep the position along with the value. With a fully black pixel at (34, 9), the new message is "text not dimmed: darkest pixel (34, 9) 0xff000000". The upper limit gets its own wording, because a value of 0.7 or more means the opposite: the text is missing or too faint.

One edge case needs care there. `darkest` starts at 1.0, and a completely white region never goes below it, so the position would never be assigned inside the loop. I start `darkestAt` at (20, 3), the first pixel scanned. In that situation this pixel really is white, so the message remains truthful. The strict comparison keeps the first of several equally dark pixels, and the resulting brightness is the same as `juce::jmin` gives.

The fourth weakness is the icon square test, which only counts red pixels. A count of 1 could be a stray anti-aliased edge at column 17 or a letter starting at column 0, and those point to different faults. I collect descriptions of the first five red pixels. One pure red pixel at (17, 4) then produces "text in the icon square, first pixels: (17, 4) 0xffff0000". The limit matters because the region holds 18 by 20 pixels, and listing up to 360 of them would bury the useful part. The scan goes column by column, so the first five are also the leftmost, which is where the overrun is most telling. The count itself still covers every red pixel.

Both pixel tests use one `describePixel` helper, so positions and colours have the same form in each. It reads the colour from the image again rather than taking it as an argument, which keeps the position and the colour from disagreeing.

No threshold, scanned range or expected rectangle moves, so whatever passes now should pass afterwards. The new helpers need `<stdexcept>` and `<string>`, and the `using` declaration for `ref` goes because nothing here calls it any longer. I see no need for tests of the helpers themselves. Temporarily changing an expected rectangle or a brightness limit is enough to read the messages once.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
-using toolkit_test::ref;
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The object a pointer points to; a null one fails the test with a message naming what is missing.
+template <typename Type>
+Type& require (Type* pointer, const std::string& what)
+{
+    if (pointer == nullptr)
+        throw std::logic_error ("missing: " + what);
+
+    return *pointer;
+}
+
+// Equality of two rectangles; GoogleTest itself would print them as raw bytes.
+testing::AssertionResult isAt (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "is (" << actual.toString().toStdString() << "), expected ("
+                                       << expected.toString().toStdString() << "), as x y width height";
+}
+
+// A pixel's position and its colour as 0xAARRGGBB, for failure messages.
+std::string describePixel (const juce::Image& image, juce::Point<int> position)
+{
+    const auto colour = image.getPixelAt (position.x, position.y);
+    return ("(" + position.toString() + ") 0x" + colour.toString()).toStdString();
+}
+
 struct IconButton
 {
     IconButton()
@@ -26,7 +54,7 @@
         // The margins are top 3, left 1, bottom 5, right 1, which gives the icon square a side of
         // 20 - 3 - 5 = 12.
         button.setIconMargins ({ 3, 1, 5, 1 });
-        button.setIcon (ref (toolkit::getToolbarIcon (5).get()));
+        button.setIcon (require (toolkit::getToolbarIcon (5).get(), "toolbar icon 5"));
     }
 
     toolkit_test::TestDesktop desktop;
@@ -38,12 +66,13 @@
 {
     IconButton shown;
     // On the left the square starts at the left margin: (1, 3, 12, 12).
-    EXPECT_EQ (shown.button.getIconArea(), juce::Rectangle<int> (1, 3, 12, 12));
+    EXPECT_TRUE (isAt (shown.button.getIconArea(), juce::Rectangle<int> (1, 3, 12, 12)));
 
     shown.button.setIconOnRight (true);
     // On the right it ends at the right margin: x = 120 - 1 - 12 = 107.
-    EXPECT_EQ (shown.button.getIconArea(), juce::Rectangle<int> (107, 3, 12, 12));
-    EXPECT_EQ (ref (shown.button.getShownIcon()).getBoundsInParent(), juce::Rectangle<int> (107, 3, 12, 12));
+    EXPECT_TRUE (isAt (shown.button.getIconArea(), juce::Rectangle<int> (107, 3, 12, 12)));
+    const auto& icon = require (shown.button.getShownIcon(), "the icon shown on the right");
+    EXPECT_TRUE (isAt (icon.getBoundsInParent(), juce::Rectangle<int> (107, 3, 12, 12)));
 
     // Top plus bottom is 30, more than the height of 20, so the icon area has zero height.
     shown.button.setIconMargins ({ 15, 1, 15, 1 }); // taller margins than the button: no icon, no crash
@@ -72,8 +101,8 @@
     EXPECT_TRUE (learn.getBool());
     auto* on = button.getShownIcon();
     EXPECT_NE (on, off);
-    EXPECT_TRUE (ref (on).isVisible());
-    EXPECT_FALSE (ref (off).isVisible());
+    EXPECT_TRUE (require (on, "the icon shown while on").isVisible());
+    EXPECT_FALSE (require (off, "the icon shown while off").isVisible());
 
     button.setToggleState (false, juce::sendNotification);
     EXPECT_FALSE (learn.getBool());
@@ -100,17 +129,26 @@
     shown.button.setEnabled (false);
 
     // The icon is drawn at half alpha.
-    EXPECT_NEAR (ref (shown.button.getShownIcon()).getAlpha(), 0.5f, 0.01f);
+    EXPECT_NEAR (require (shown.button.getShownIcon(), "the disabled button's icon").getAlpha(), 0.5f, 0.01f);
 
     const auto image = toolkit_test::paintOver (shown.button);
     float darkest = 1.0f;
+    juce::Point<int> darkestAt (20, 3); // the first pixel scanned
     // The scan starts at x = 20, clear of the icon square (x 1 to 12), and covers the rows where
     // the text lies.
     for (int x = 20; x < 110; ++x)
         for (int y = 3; y < 17; ++y)
-            darkest = juce::jmin (darkest, image.getPixelAt (x, y).getBrightness());
-    EXPECT_GT (darkest, 0.3f); // black text at half alpha over the light face
-    EXPECT_LT (darkest, 0.7f);
+        {
+            const float brightness = image.getPixelAt (x, y).getBrightness();
+            if (brightness < darkest)
+            {
+                darkest = brightness;
+                darkestAt = { x, y };
+            }
+        }
+    // Black text at half alpha over the light face.
+    EXPECT_GT (darkest, 0.3f) << "text not dimmed: darkest pixel " << describePixel (image, darkestAt);
+    EXPECT_LT (darkest, 0.7f) << "text missing or too faint: darkest pixel " << describePixel (image, darkestAt);
 }
 
 // The text is written once, beside the icon: it never runs under it.
@@ -126,6 +164,7 @@
 
     const auto image = toolkit_test::paintOver (button);
     int red = 0;
+    std::string firstRedPixels; // at most five, the leftmost
     // Scans the left 18 columns, where the icon square would sit.
     for (int x = 0; x < 18; ++x)
         for (int y = 0; y < 20; ++y)
@@ -133,7 +172,8 @@
             const auto colour = image.getPixelAt (x, y);
             // A pixel counts as text only when red clearly beats green, so anti-aliased edges over
             // the light face are not counted.
-            red += colour.getRed() > colour.getGreen() + 60 ? 1 : 0;
+            if (colour.getRed() > colour.getGreen() + 60 && ++red <= 5)
+                firstRedPixels += " " + describePixel (image, { x, y });
         }
-    EXPECT_EQ (red, 0);
+    EXPECT_EQ (red, 0) << "text in the icon square, first pixels:" << firstRedPixels;
 }
